The export tests check the quoting of single CSV fields, but not whether a table a user opens in a spreadsheet has its columns intact. The check register test cuts its lines at bare commas, so it would misread a quoted field standing before the date. The accounts and items tables have no test in this file, and the journal table is searched for just one piece of text. Please have these tests read the four CSV exports back the way another program would, including names that contain commas and quotes, without weakening any existing check.

The CSV tables are meant for other programs, so what matters is that such a program gets back the fields the export put in. The present tests come close to this in two places. One compares the output of `CsvField` with expected strings, and the other pulls the dates out of the check register. Neither reads a table by the rules the format promises.

The weak point is the loop in the check register test. It takes lines with `std::getline`, finds the first two commas and cuts out the text up to the next one. Its own comment says that this works only because no earlier field contains a comma. The result is right today, but the method cannot be reused for a table with quoted text near the front.

A small example shows the difference. Take the line `1,"a,b",12-01,x`. The present cut finds its first comma at index 1 and its second at index 4, inside the quotes, so it returns `b"` as the third field. A reader that respects quotes gives `1`, `a,b`, `12-01` and `x`, and the third field is `12-01`.

The loop is also blind to line ends. `std::getline` splits at `\n` alone, and the date is cut out long before the end of the line, so a missing carriage return would pass unseen. A field holding `two\r\nlines` would be split into two lines. The export is documented as RFC 4180 with CRLF line ends, so I want a row without them to fail.

I therefore write one strict reader, `ReadCsv`, and let every table go through it. It turns a doubled quote into one quote, ends a bare field at a comma, quote or line break, and accepts only a comma or CRLF after a field. Anything else is a test failure that gives the byte position and the text. A lenient reader would be shorter, but it would hide the faults these tests are there to find.

Because the reader returns a value, it cannot use the fatal assertions of GoogleTest. It reports with `ADD_FAILURE` and returns the rows read so far. An unclosed quote leaves the position at the end of the text, where the comparison with CRLF fails without reading out of range. A text that ends straight after a comma leaves a partly filled row, which is tested after the loop.

On top of this, `ReadTable` separates the heading from the rows and requires every row to have as many fields as the heading. This is the check that catches a shifted column, whatever the column is called. `Column` returns one field of every row, so a test can compare a whole column at once, and a short row gives a marker text instead of an invalid index.

I have to be careful about what I expect of the program. The period test already fixes the start of a journal row: date, side, kind, file, document, two empty fields, method, account number and name. Columns 0, 3 and 9, counted from 0, are therefore safe to compare. For the amounts I do not know the positions from these lines, so `Holds` asks only that the row contains the field. The same applies to the accounts and items tables, whose headings I leave unasserted.

For the journal table, the one-day period should give three rows from `RC040126.VMA` and then the order from `PO26.VMA`, since the entries are sorted by date with receivables before payables. With an empty range, the same company should give eleven rows. The file without a date in its name stays out, and the purchase order stands ninth with its 999.00. This pins down completeness and order, which a search for one substring cannot do.

The accounts table needs a record with aging amounts, and the `Account` helper sets only name, number and group. Rather than give it more parameters, I move the packing into `Packed`, which takes any `AccountRecord`. `Account` then returns the same bytes as before. The customer is called `Bolts, "Nuts" and Nails`, so its name has to be quoted both in the accounts table and in the journal table. The supplier's name holds byte 0x82, which must come out as é in UTF-8.

I set the four aging amounts to 10.25, 20.50, 30.75 and 41.00, so each is a distinct text. I do not assert the balance. It is probably the sum of the four, but that is the program's rule and would have to be checked in the code that computes it. The items test works in the same way, with a description containing a comma and an inch mark, two prices, a stock level and the March sales. I leave out the cost price, because the program treats it as restricted and I would be guessing whether the table has it.

The field quoting test gains a text with both a comma and a quote. `3" pipe, black` must be written as `"3"" pipe, black"`. Each case is now also read back from what `CsvField` returns, which tests the reader and the quoting against each other. The fixed expected strings stay, because a round trip alone could pass if both sides made the same mistake.

For the same reason, the new test of `CsvWriter::Row` compares the exact bytes as well as the rows read back. It covers a field that is a single quote, a line break inside a field, and a row of three empty fields, which must be written as two commas and CRLF. I do not include a row with one empty field, since its text is just a line end and says little about separators.

In the check register test, the payee becomes `Rope, 1/2" wide`, so every row now has a quoted field. With the seventeen characters before it, the line stays well within the 48 characters of the display line. The dates expected are the same four, and `date_mm_dd` is still required, now as the third field of the heading. Nothing that the old loop verified is lost. The only new include is `<algorithm>`, for `std::min` and `std::find`.

@@ -1,8 +1,9 @@
 // The export of a company's files: the plain-text accounting journal of a
-// small company, the periods, CSV quoting, and the check register's dates
-// as typed.
+// small company, the periods, CSV quoting, the CSV tables read back field
+// by field, and the check register's dates as typed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -21,17 +22,21 @@
 using exporting::DateRange;
 using exporting::Side;
 
-// Sets only the name, number and group; every other field keeps the value that Blank() gives it.
 // The bytes come from Pack, so a record here has the layout the program itself writes, and records
 // can be joined end to end into a file.
+std::vector<uint8_t> Packed(const AccountRecord& a) {
+  std::vector<uint8_t> bytes(kAccountRecordBytes);
+  a.Pack(bytes.data());
+  return bytes;
+}
+
+// Sets only the name, number and group; every other field keeps the value that Blank() gives it.
 std::vector<uint8_t> Account(const std::string& name, uint16_t number, uint8_t group) {
   AccountRecord a = AccountRecord::Blank();
   a.name1.Set(name);
   a.number = number;
   a.group = group;
-  std::vector<uint8_t> bytes(kAccountRecordBytes);
-  a.Pack(bytes.data());
-  return bytes;
+  return Packed(a);
 }
 
 std::vector<uint8_t> Accounts(std::initializer_list<std::vector<uint8_t>> records) {
@@ -153,6 +158,75 @@
   return out.str();
 }
 
+using CsvRow = std::vector<std::string>;
+
+// A CSV export read back: its heading, and the rows below it.
+struct CsvTable {
+  CsvRow heading;
+  std::vector<CsvRow> rows;
+
+  // One field of every row, counted from 0, without the heading.
+  std::vector<std::string> Column(size_t column) const {
+    std::vector<std::string> values;
+    for (const CsvRow& row : rows) values.push_back(column < row.size() ? row[column] : "(no field)");
+    return values;
+  }
+};
+
+// Splits a CSV text by the rules of RFC 4180 and fails the test where the text breaks one: a quote
+// within a bare field, text after a closing quote, or a row that does not end in CRLF.
+std::vector<CsvRow> ReadCsv(const std::string& text) {
+  std::vector<CsvRow> rows;
+  CsvRow row;
+  for (size_t at = 0; at < text.size();) {
+    std::string field;
+    if (text[at] == '"') {
+      // Two quotes in a row stand for one in the field; a single one closes it.
+      for (++at; at < text.size() && (text[at] != '"' || text[at + 1] == '"'); ++at) {
+        if (text[at] == '"') ++at;
+        field += text[at];
+      }
+      if (at < text.size()) ++at;
+    } else {
+      const size_t end = std::min(text.find_first_of(",\"\r\n", at), text.size());
+      field = text.substr(at, end - at);
+      at = end;
+    }
+    row.push_back(field);
+    if (text[at] == ',') {
+      ++at;
+      continue;
+    }
+    if (text.compare(at, 2, "\r\n") != 0) {
+      ADD_FAILURE() << "neither a comma nor CRLF at byte " << at << " of:\n" << text;
+      return rows;
+    }
+    at += 2;
+    rows.push_back(row);
+    row.clear();
+  }
+  EXPECT_TRUE(row.empty()) << "no CRLF after the last comma of:\n" << text;
+  return rows;
+}
+
+// Every table starts with a heading, and each row must have as many fields as the heading has.
+CsvTable ReadTable(const std::string& text) {
+  CsvTable table;
+  table.rows = ReadCsv(text);
+  if (table.rows.empty()) {
+    ADD_FAILURE() << "no heading";
+    return table;
+  }
+  table.heading = table.rows.front();
+  table.rows.erase(table.rows.begin());
+  for (const CsvRow& row : table.rows) EXPECT_EQ(row.size(), table.heading.size()) << text;
+  return table;
+}
+
+bool Holds(const CsvRow& row, const std::string& field) {
+  return std::find(row.begin(), row.end(), field) != row.end();
+}
+
 TEST(ExportTest, EveryKindOfRecordBecomesOneBalancedTransaction) {
   TempDir dir;
   WriteCompany(dir);
@@ -298,6 +372,28 @@
   EXPECT_NE(csv.str().find("2026-04-01,payables,purchase order,PO26.VMA,00000501,,,Other,2,Lumber Yard,,"),
             std::string::npos)
       << csv.str();
+  // The day's three receivables come first and the order after them, with no row of another day.
+  EXPECT_EQ(ReadTable(csv.str()).Column(3),
+            (std::vector<std::string>{"RC040126.VMA", "RC040126.VMA", "RC040126.VMA", "PO26.VMA"}));
+}
+
+TEST(ExportTest, TheJournalTableHasEveryDatedRecordInOrder) {
+  TempDir dir;
+  WriteCompany(dir);
+  CompanyData company;
+  std::string problem;
+  ASSERT_TRUE(exporting::LoadCompany(&company, &problem)) << problem;
+  std::ostringstream out;
+  exporting::WriteJournalCsv(company, DateRange{}, out);
+  const CsvTable table = ReadTable(out.str());
+  // By date, then receivables before payables. RC1--2.VMA has no date and gives no row.
+  EXPECT_EQ(table.Column(3),
+            (std::vector<std::string>{"RC030526.VMA", "RC030526.VMA", "RC030526.VMA", "PY030526.VMA",
+                                      "PY030526.VMA", "RC040126.VMA", "RC040126.VMA", "RC040126.VMA",
+                                      "PO26.VMA", "PY040226.VMA", "PY040226.VMA"}));
+  ASSERT_EQ(table.rows.size(), 11u);
+  EXPECT_TRUE(Holds(table.rows[0], "110.00")) << out.str();
+  EXPECT_TRUE(Holds(table.rows[8], "999.00")) << out.str();
 }
 
 // Names hledger and ledger must read as one account each: byte 255 of the
@@ -400,8 +496,12 @@
       {"plain", "plain"},         {"", ""},
       {"a,b", "\"a,b\""},         {"say \"hi\"", "\"say \"\"hi\"\"\""},
       {"two\r\nlines", "\"two\r\nlines\""}, {"  blanks  ", "  blanks  "},
+      {"3\" pipe, black", "\"3\"\" pipe, black\""},
   };
-  for (const auto& [text, field] : cases) EXPECT_EQ(exporting::CsvField(text), field) << text;
+  for (const auto& [text, field] : cases) {
+    EXPECT_EQ(exporting::CsvField(text), field) << text;
+    EXPECT_EQ(ReadCsv(exporting::CsvField(text) + "\r\n"), (std::vector<CsvRow>{CsvRow{text}})) << text;
+  }
   // Bytes 0x82 and 0x9C are é and £ in code page 437. The expected text is UTF-8, so this source
   // file must be saved as UTF-8.
   EXPECT_EQ(exporting::Utf8FromCp437("Caf\x82 \x9c"), "Café £");
@@ -410,6 +510,19 @@
   EXPECT_EQ(exporting::Decimal(123456), "1234.56");
 }
 
+TEST(ExportTest, RowsOfAwkwardFieldsReadBackAsTheyWereWritten) {
+  const std::vector<CsvRow> rows = {
+      {"a,b", "", "say \"hi\""}, {"two\r\nlines", "\"", "  "}, {"", "", ""}};
+  std::ostringstream out;
+  exporting::CsvWriter writer(out);
+  for (const CsvRow& row : rows) writer.Row(row);
+  EXPECT_EQ(out.str(),
+            "\"a,b\",,\"say \"\"hi\"\"\"\r\n"
+            "\"two\r\nlines\",\"\"\"\",  \r\n"
+            ",,\r\n");
+  EXPECT_EQ(ReadCsv(out.str()), rows);
+}
+
 // The register's date is any text of five characters: an empty one and
 // "12/25" come out as they were typed, a PC letter in UTF-8 like any text.
 TEST(ExportTest, ChecksKeepTheDateAsTyped) {
@@ -420,23 +533,72 @@
     CheckEntry c = CheckEntry::Blank();
     // The register line is one text with fixed columns: five characters for the number, five for
     // the date, then blanks and the payee.
-    c.SetText(std::string("1040 ") + date + "       Harbour Freight");
+    c.SetText(std::string("1040 ") + date + "       Rope, 1/2\" wide");
     c.amount = Real48::Of(-12.5);
     company.checks.push_back(c);
   }
   std::ostringstream out;
   exporting::WriteChecksCsv(company, out);
-  std::istringstream in(out.str());
-  std::vector<std::string> dates;
-  // The heading row is read like the others, which is why the expected list begins with
-  // date_mm_dd.
-  for (std::string line; std::getline(in, line);) {
-    // The date is the third field, between the second and third comma. Cutting at bare commas
-    // works only because no earlier field here contains one.
-    const size_t first = line.find(','), second = line.find(',', first + 1);
-    dates.push_back(line.substr(second + 1, line.find(',', second + 1) - second - 1));
-  }
-  EXPECT_EQ(dates, (std::vector<std::string>{"date_mm_dd", "12-01", "", "12/25", "1£-05"}));
+  const CsvTable table = ReadTable(out.str());
+  // The date is the third field.
+  ASSERT_GT(table.heading.size(), 2u);
+  EXPECT_EQ(table.heading[2], "date_mm_dd");
+  EXPECT_EQ(table.Column(2), (std::vector<std::string>{"12-01", "", "12/25", "1£-05"}));
+  for (const CsvRow& row : table.rows) EXPECT_TRUE(Holds(row, "Rope, 1/2\" wide")) << out.str();
+}
+
+// A name with a comma and quotes stays one field in each table that shows it.
+TEST(ExportTest, TheAccountsTableHoldsBothSidesWithNamesAndAgingWhole) {
+  TempDir dir;
+  const std::string name = "Bolts, \"Nuts\" and Nails";
+  AccountRecord customer = AccountRecord::Blank();
+  customer.name1.Set(name);
+  customer.number = 7;
+  customer.due = Real48::Of(10.25);
+  customer.due30 = Real48::Of(20.50);
+  customer.due60 = Real48::Of(30.75);
+  customer.due90 = Real48::Of(41.00);
+  dir.Write("Customer.VMA", Accounts({Packed(customer)}));
+  dir.Write("Supplier.VMA", Accounts({Account("Caf\x82 Supply", 2, 1)}));
+  dir.Write("RC030526.VMA", Journal({{"00000001", "", "", pay_method::kCash, 7, 2.00}}));
+  CompanyData company;
+  std::string problem;
+  ASSERT_TRUE(exporting::LoadCompany(&company, &problem)) << problem;
+
+  std::ostringstream accounts;
+  exporting::WriteAccountsCsv(company, accounts);
+  int customers = 0, suppliers = 0;
+  for (const CsvRow& row : ReadTable(accounts.str()).rows) {
+    if (Holds(row, "Café Supply")) ++suppliers;
+    if (!Holds(row, name)) continue;
+    ++customers;
+    for (const char* amount : {"10.25", "20.50", "30.75", "41.00"}) EXPECT_TRUE(Holds(row, amount)) << amount;
+  }
+  EXPECT_EQ(customers, 1) << accounts.str();
+  EXPECT_EQ(suppliers, 1) << accounts.str();
+
+  std::ostringstream journal;
+  exporting::WriteJournalCsv(company, DateRange{}, journal);
+  EXPECT_EQ(ReadTable(journal.str()).Column(9), std::vector<std::string>{name});
+}
+
+TEST(ExportTest, TheItemsTableKeepsADescriptionWithCommaAndInchMark) {
+  InventoryItem item = InventoryItem::Blank();
+  item.idCode.Set("BOLT-14   ");
+  item.description.Set("Bolt, 1/4\" x 2              ");
+  item.Price(kWholesalePrice) = Real48::Of(2.50);
+  item.Price(kRetailPrice) = Real48::Of(3.75);
+  item.stockLevel = 417;
+  item.Sold(3) = 61;
+  CompanyData company;
+  company.items.push_back(item);
+  std::ostringstream out;
+  exporting::WriteItemsCsv(company, out);
+  const CsvTable table = ReadTable(out.str());
+  ASSERT_EQ(table.rows.size(), 1u);
+  for (const char* field : {"BOLT-14", "Bolt, 1/4\" x 2", "2.50", "3.75", "417", "61"}) {
+    EXPECT_TRUE(Holds(table.rows[0], field)) << field << " in:\n" << out.str();
+  }
 }
 
 }  // namespace
